When the audio device is gone, a track loaded earlier still counts as playing. musicplaying() names it, and asking for it again once the device is back can leave the game silent. Without a device nothing should count as playing, and a track asked for meanwhile should start when asked for again with the device open.

follow() tests `track && playing == wanted` before it looks at the device. If the device closes while a track is loaded, asking for the same path returns at that line, and `track` stays set. Asking for a different path gets as far as the queryspec check, but that check returns without calling stop(), so the old track stays recorded there too. musicplaying() looks only at `track`, although music.h promises null when there is no device.

Take a.ogg loaded and the device then closed. Today setmusictrack("a.ogg") returns early and musicplaying() still gives "a.ogg". After the device reopens, the same call returns early again, so nothing restarts the track. With the device test first, the call made without a device goes to stop() and musicplaying() gives null. The call after reopening finds no track, loads a.ogg and plays it. If b.ogg is asked for while the device is closed, musicplaying() gives "a.ogg" today and will give null.

I put the library lookup and the queryspec call into one helper, because both follow() and musicplaying() need the answer. The helper runs in follow() only once music is allowed and wanted, and in musicplaying() only when a track is loaded, so the mixer stays untouched while music is off. Calling stop() without a device is not a new situation, since the `!heard` branch can already do so. The menu asks for null before the device reopens, which avoids the problem on that path, but this state should not depend on every caller remembering to do that.

One limit remains: if the device closes and reopens with no call to follow() in between, queryspec succeeds again and the track still looks current. The mixer table has no call that asks whether music is running, so the menu's null request is still needed. A test should close the device under a playing track, expect null, ask for the track again while the device is closed, then reopen the device, ask once more and expect the path. It should also check that a repeated request with the device open still leaves the track playing.

@@ -32,18 +32,23 @@
     playing.clear();
 }
 
+// Whether there is a device to play on; fetches SDL_mixer the first time.
+static bool deviceopen() {
+    if (!mixer) mixer = mixerlib();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return mixer && mixer->queryspec(&rate, &format, &channels) != 0;
+}
+
 // Brings what plays in line with what is wanted and allowed.
 static void follow() {
     const bool heard = allowed && !wanted.empty();
-    if (!heard) {
+    // No device: silence, and the track let go, so that it starts anew on the next one.
+    if (!heard || !deviceopen()) {
         stop();
         return;
     }
     if (track && playing == wanted) return;
-    if (!mixer) mixer = mixerlib();
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!mixer || !mixer->queryspec(&rate, &format, &channels)) return; // no device: silence
     stop();
     track = mixer->loadmus(wanted.c_str());
     if (!track) {
@@ -83,5 +88,6 @@
 }
 
 const char* musicplaying() {
-    return track ? playing.c_str() : nullptr;
+    // The device may have closed since the track was started.
+    return track && deviceopen() ? playing.c_str() : nullptr;
 }
